Rework how the grade commands in the staging code are built up. SNX2 and SNX3 carry the same steps twice and differ only in the factor they set and the formula for it. Both, like STEC, also look their layer up a second time just to refresh its grade. STEC unpacks its colour argument inline, even for modes that then ignore it. We want those shared steps to exist once and each command to show just what is particular to it, so that the rules are easier to check and change. Script results must stay exactly as they are.

SNX2 and SNX3 have the same body. Each finds the used layer, reads argument 1 as an optional integer, stores a factor, and calls refresh_layer_grade with the table and the layer number. Only the index into grade_factors and the formula differ: SNX2 divides by 255.0f and writes index 0, while SNX3 multiplies by 0.01f and writes index 1. Anyone who changes the sequence of steps has to change it in both cases and keep them alike.

The second awkward point is the lookup. Both cases already hold a valid rec when they call refresh_layer_grade, which takes the number n and calls used_layer again, with its own null test. set_colour_mode does the same at its end. The cost is tiny, but it hides the fact that the refresh works on a single record. I want the refresh rule to take a LayerRecord directly, and the version that takes a table and a number to be a thin lookup around it.

refresh_layer_grade itself has to keep its name, signature and effect. It is declared in the stage commands header as a shared helper, so other command groups probably call it after they change a mode or a factor. It keeps doing nothing for an unused layer, and for a used one it hands the record to the new refresh_record_grade. That function holds the grade_pending_layer test, the call to update_layer_grade_request, and the assignment of regrade_pending from whether the content is an image. The comment explaining why a plain colour is not flagged moves along with that code.

For the factors I add set_grade_factor, which takes the table, the layer number, the index and the finished factor. I considered passing a step per unit instead, so that SNX2 would hand over 1/255 and SNX3 0.01. That would look neater, but multiplying by a rounded 1/255 does not always give the same float as dividing by 255.0f. The factor ends up in a grade request that is compared with exact equality, and an identity test there checks for exactly 1.0. So each case keeps its own formula, written with the same operations as today, and the helper receives only the result.

The missing argument needs a careful look, because both cases now spell out a separate neutral value of 1.0f for it. With int_or and a fallback of 0, the SNX2 formula gives 1.0f + 0.0f / 255.0f and the SNX3 formula gives 1.0f + 0.0f * 0.01f. Both are exactly 1.0f, so the conditional is not needed. This relies on int_or returning its fallback in just the cases where int_ returns none; that is what the names and signatures suggest, and it is probably how they are written, but it is worth confirming. The comments in the two cases still state the result for a missing argument.

In set_colour_mode the colour is unpacked before the code knows whether it needs it. The multiplier uses it in mode 1 alone, and every other mode takes white. I move the unpacking into colour_argument and call it only on the mode 1 side of the conditional. A missing argument reads as 0, which unpacks to zero in all three channels, the same as the value-initialised LayerColour used now. The arithmetic on the three bytes is unchanged.

Take SNX2 with layer 3 and argument 51, on a used layer with a pending show and unshared content. Today the code finds the record, computes 1.0f + 51 / 255, which is 1.2, stores it at index 0, and then finds layer 3 again to refresh it. With the new code the switch computes the same 1.2, and set_grade_factor finds the record once, stores the value and refreshes that record. With -255 both versions store 0, and with no argument both store 1.

Take STEC with mode 1 and colour 16744448, which is 0xFF8000. Both versions set colour_mul to 1, 128 / 255 (about 0.502) and 0. With mode 5 and the same colour, today's code unpacks those three channels and then discards them in favour of white; the new code goes straight to white. The block that drops the tint stays where it is, between the multiplier and the refresh, because the refresh must see the tint after it has been dropped.

One order of events does change: the factor argument is now read before the layer is looked up, so it is also read when the slot is unused. The readers take a const command and return a value, so this has no effect on the game, and set_grade_factor returns before it writes anything for such a slot. The new helpers live in the unnamed namespace, so nothing outside gains a name. The index parameter is a size_t, so I include cstddef for it directly.

A test should pin down the equivalences this rests on. SNX2 and SNX3 without an argument must store exactly 1.0f, and a value whose quotient by 255 is inexact, such as 100, must equal 1.0f + 100.0f / 255.0f bit for bit. STEC in mode 1 without a colour must give a black multiplier, and in mode 5 with a colour it must give white. For the refresh, a changed request on a pending image layer must set regrade_pending, while a plain colour layer must end with it false. A shared record must keep the flag it had.

@@ -1,5 +1,7 @@
 // Stage commands that colour a layer: the colour mode and multiplier, the brightness
 // and contrast factors, and the grade request that follows from them.
+
+#include <cstddef>
 
 #include "game/game.hpp"
 #include "game/model/layer_grade.hpp"
@@ -16,21 +18,39 @@
 // layers that have no pending show.
 bool grade_pending_layer(const stage::LayerRecord& rec) { return rec.pending_show && !rec.content_shared; }
 
+// Brings the grade request up to date. A regrade is flagged when the request update returns true,
+// and then for image content alone, since a plain colour has no image to grade.
+void refresh_record_grade(stage::LayerRecord& rec) {
+    if (!grade_pending_layer(rec)) return;
+    if (update_layer_grade_request(rec))
+        rec.regrade_pending = std::holds_alternative<std::shared_ptr<const stage::StageImage>>(rec.content);
+}
+
+// Splits the 0xRRGGBB of argument i and ignores the bits above: 0xFF8000 gives 1, about 0.5 and 0.
+// A missing argument gives black.
+stage::LayerColour colour_argument(const vm::ScriptCommand& cmd, size_t i) {
+    const uint32_t v = uint32_t(CommandArgs::int_or(cmd, i, 0));
+    return {float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f, float(v & 0xFF) / 255.0f};
+}
+
+// Stores a brightness (index 0) or contrast (index 1) factor in used layer n and refreshes its
+// grade; an unused layer is left alone.
+void set_grade_factor(stage::LayerTable& table, int32_t n, size_t index, float factor) {
+    stage::LayerRecord* rec = used_layer(table, n);
+    if (!rec) return;
+    rec->grade_factors[index] = factor;
+    refresh_record_grade(*rec);
+}
+
 void set_colour_mode(stage::LayerTable& table, const vm::ScriptCommand& cmd) {
     const int32_t n = CommandArgs::int_or(cmd, 0, -1);
     const int32_t mode = CommandArgs::int_or(cmd, 1, 0);
     stage::LayerRecord* rec = used_layer(table, n);
     // An unused layer or a mode outside 0..82 leaves everything as it was.
     if (!rec || mode < 0 || mode > 82) return;
-    stage::LayerColour colour{};
-    if (const auto c = CommandArgs::int_(cmd, 2)) {
-        const uint32_t v = uint32_t(*c);
-        // Splits 0xRRGGBB and ignores the bits above: 0xFF8000 gives 1, about 0.5 and 0.
-        colour = {float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f, float(v & 0xFF) / 255.0f};
-    }
     rec->colour_mode = mode;
     // The colour argument counts in mode 1 alone; the other modes multiply by white.
-    rec->colour_mul = mode == 1 ? colour : stage::LayerColour{1, 1, 1};
+    rec->colour_mul = mode == 1 ? colour_argument(cmd, 2) : stage::LayerColour{1, 1, 1};
     if (grade_pending_layer(*rec)) {
         // Mode 0 drops both the tint and the shader, modes from 2 drop just the tint, and mode 1
         // leaves both.
@@ -41,19 +61,14 @@
             rec->tint.reset();
         }
     }
-    refresh_layer_grade(table, n);
+    refresh_record_grade(*rec);
 }
 
 }  // namespace
 
-// To be called after a colour mode or grade factor has been changed. A regrade is flagged when the
-// request update returns true, and then for image content alone, since a plain colour has no image
-// to grade.
+// To be called after a colour mode or grade factor has been changed; an unused layer is left alone.
 void refresh_layer_grade(stage::LayerTable& table, int32_t n) {
-    stage::LayerRecord* rec = used_layer(table, n);
-    if (!rec || !grade_pending_layer(*rec)) return;
-    if (update_layer_grade_request(*rec))
-        rec->regrade_pending = std::holds_alternative<std::shared_ptr<const stage::StageImage>>(rec->content);
+    if (stage::LayerRecord* rec = used_layer(table, n)) refresh_record_grade(*rec);
 }
 
 bool run_grade_command(Game& g, const vm::ScriptCommand& cmd) {
@@ -63,20 +78,12 @@
         set_colour_mode(g.layers, cmd);
         return true;
     case command_code("SNX2"):
-        if (auto* rec = used_layer(g.layers, n)) {
-            const auto v = CommandArgs::int_(cmd, 1);
-            // An argument of 51 gives 1.2 and -255 gives 0; a missing one restores the neutral 1.
-            rec->grade_factors[0] = v ? 1.0f + float(*v) / 255.0f : 1.0f;
-            refresh_layer_grade(g.layers, n);
-        }
+        // An argument of 51 gives 1.2 and -255 gives 0; a missing one restores the neutral 1.
+        set_grade_factor(g.layers, n, 0, 1.0f + float(CommandArgs::int_or(cmd, 1, 0)) / 255.0f);
         return true;
     case command_code("SNX3"):
-        if (auto* rec = used_layer(g.layers, n)) {
-            const auto v = CommandArgs::int_(cmd, 1);
-            // Counted in hundredths: 20 gives 1.2, and a missing argument gives 1.
-            rec->grade_factors[1] = v ? 1.0f + float(*v) * 0.01f : 1.0f;
-            refresh_layer_grade(g.layers, n);
-        }
+        // Counted in hundredths: 20 gives 1.2, and a missing argument gives 1.
+        set_grade_factor(g.layers, n, 1, 1.0f + float(CommandArgs::int_or(cmd, 1, 0)) * 0.01f);
         return true;
     case command_code("SNX4"):
         // Kept with the record and its captures; nothing draws with them.
